The tests of the Qt image service cover tinting and compositing, but they build the service without any source, so looking up an image by name through it goes unchecked. That lookup is how a program gets its icons. We want tests that pin down which source wins when two know a name, that a found image is kept and painted once per scale and appearance, that a miss is asked for again, that an icon survives the loss of its file, that tinting or compositing leaves a shared named image alone, and that a composite outlives the service.

The fixture constructs its `QtImageService` as `service{{}}`, which means an empty vector of sources. The tests that use it hand over images made directly by the `square` helper, so they exercise `tintedImage` and `compositedImage` but never `imageNamed`. The named lookup is the main way in which a program obtains its pictures, and here it has no check at all.

The header states what the lookup promises. The service asks its sources in their order, keeps what it found for as long as it lives, and gives images that outlive it. An `ImageSource` in turn may answer null now and something else when it is asked again. Each of these is an observable promise, and a regression in any of them passes the present tests unnoticed.

To check them I need a source that a test controls. `ImageCatalog` is a real one, but it needs files on disk, and it cannot tell me how often it was asked. So I write a small `TableSource` with a map from names to images and a vector, `asked`, of the names it received. It derives from `ImageSource` and overrides the single pure virtual function, so it needs nothing beyond the standard containers.

gmock is already included, so a mock with expectations on `imageNamed` is the obvious alternative. I prefer the plain struct because most of the tests care about which image comes back, not about the calls. Only one of them needs the call record, and `ElementsAre`, which the file already uses, reads that record well.

The fixture gets a `source` member ahead of `service`, and `service` is built over it. The order of declaration matters, because members are initialised in that order and the service must receive a source that exists. The table starts empty, so a parameterised test that registers nothing sees a service that knows no name, just as before.

With that in place, the tint test can take its input through the service. Today it tints `square(24, 8, Qt::green)` directly, and the centre at (12, 12) comes out red in the light appearance and blue in the dark one. Under the new lines the same green square is registered as "square" and fetched by name, and those expectations stay as they are. One more follows: after the tints have been rendered, fetching "square" again and rendering it must still give green at (12, 12). Since the service hands one image to everyone who asks for a name, a tint that altered its input would recolour that icon everywhere.

The compositing test gets the same treatment. Its background becomes a green 20 point square on 24 points of ground, found under the name "ground" and then tinted, so a badge goes through lookup, tint and composite in turn. For the foreground of side 40, the square of side 4 runs from 18 to 22 in its own coordinates. Centring it on 24 points moves it by -8, to 10 through 14. The probes at 10.5 and 13.5 are therefore still white, and those at 9 and 15 still red. After the loop, "ground" itself must still be green at (12, 12).

The tinted background moves out of the loop, because it does not depend on `side`. The three badges then share one background image, which is also how a program is likely to use it. None of the checks inside the loop changes.

The order of sources needs two of them with an overlapping name. Both tables have "both", with separately made squares, and only the second has "second". I compare pointers rather than pixels, since that says exactly whose image was returned even though the squares look alike. I do not assert that the second source goes unasked for "both": the documented promise concerns the order, and a stricter check would tie the test to an implementation detail.

A miss deserves its own expectation. Asking for "late" while neither table has it gives null. The test then puts a square under "late" in the first table and asks again, and now that square must come back. A service that remembered the null would fail here, and in a program it would hide an icon that turns up later until the process restarts. The header says that the service keeps what it found, and a null is not something found, so I expect this to hold already.

For keeping, I register a picture whose painting function counts its calls and render it through a fresh lookup three times at scale 1 in the light appearance. The source must have been asked for "dot" exactly once, and the count must be 1. The count alone would not be enough, because this source returns the same pointer each time and the renderings are kept with the image. The record of names is what shows that the service answers from its own store.

The real catalogue shows why keeping matters, so one test puts an `ImageCatalog` behind the service. It looks up "wide-t", removes the file and asks both. The catalogue gives null, because it reads the file anew, while the service returns the icon it already has. "wide-s-t" then gives null through the service as well: that size was not looked up while the file existed, and the two names are separate entries. I assert with `ASSERT_NE` that the first lookup succeeds, since otherwise two nulls would compare equal and the test would prove nothing.

That test needs the same SVG text that the catalogue test holds in a local `kWide`. Copying the string would leave two versions to keep in step, so I move it to namespace scope as a `constexpr` pointer and keep its name. The catalogue test goes on writing the same bytes to "wide.svg", both at its start and when it restores the file.

For lifetime, a badge is built inside a block from a named, tinted background and a white square, and it is rendered only after the service and its source are gone. At scale 1 the centre must be white and the point (5, 5) red, since the background square runs from 2 to 22. Rendering late is the point of this test: pixels are made when an image is drawn, so a composite that kept a reference into the service would fail here. The opening comment of the file should also mention the named lookup, as it summarises what is covered, and the containers that `TableSource` uses need their standard headers.

@@ -2,13 +2,15 @@
  * Checks images rendered through the Qt image service at scales 1 and 2: drawn images, tinted
  * images that follow the appearance, and images composited over a background. renderedImage caches
  * renderings per scale and appearance, only up to a limit, and gives a null image for an unusable
- * scale or a null image. ImageCatalog reads lines of a name, a file and a percentage, looks files
+ * scale or a null image. The service looks names up in its sources, in their order, and keeps what
+ * it found. ImageCatalog reads lines of a name, a file and a percentage, looks files
  * up through its directories and leaves out whatever it cannot read.
  */
 #include "corvane/qt/QtImageService.h"
 
 #include "corvane/qt/Colors.h"
 #include "corvane/qt/ImageCatalog.h"
+#include "corvane/qt/ImageSource.h"
 #include "corvane/qt/QtImage.h"
 
 #include "tests/support/TemporaryDirectory.h"
@@ -19,6 +21,12 @@
 #include <QPainter>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::qt {
 namespace {
@@ -37,6 +45,23 @@
     });
 }
 
+/// A black drawing, twice as wide as it is high.
+constexpr const char* kWide =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='8' viewBox='0 0 16 8'>"
+    "<path d='M0 0h16v8h-16z'/></svg>";
+
+/// Has the images that a test puts into it, and notes the names it is asked for.
+struct TableSource final : ImageSource {
+    std::map<std::string, ImagePtr, std::less<>> images;
+    std::vector<std::string> asked;
+
+    ImagePtr imageNamed(std::string_view name) override {
+        asked.emplace_back(name);
+        const auto found = images.find(name);
+        return found == images.end() ? nullptr : found->second;
+    }
+};
+
 // Takes coordinates in logical units and converts them with the image's device pixel ratio.
 QColor pixel(const QImage& image, double x, double y) {
     return image.pixelColor(static_cast<int>(x * image.devicePixelRatio()),
@@ -44,7 +69,8 @@
 }
 
 struct QtImageServiceTest : testing::TestWithParam<double> {
-    QtImageService service{{}};
+    std::shared_ptr<TableSource> source = std::make_shared<TableSource>();
+    QtImageService service{{source}};
     double scale = GetParam();
     QImage rendered(const ImagePtr& image, Appearance appearance = Appearance::Light) {
         return renderedImage(image, scale, appearance);
@@ -63,10 +89,13 @@
 TEST_P(QtImageServiceTest, tintsWhatIsOpaqueAsTheAppearanceWantsIt) {
     // Tinting recolours the opaque pixels in the appearance's colour and keeps the transparent
     // ones; a tint alpha of 0.5 halves the opacity.
-    const auto tinted = service.tintedImage(square(24, 8, Qt::green), kRedOrBlue);
+    source->images["square"] = square(24, 8, Qt::green);
+    const auto tinted = service.tintedImage(service.imageNamed("square"), kRedOrBlue);
     EXPECT_EQ(pixel(rendered(tinted), 12, 12), QColor(Qt::red));
     EXPECT_EQ(pixel(rendered(tinted, Appearance::Dark), 12, 12), QColor(Qt::blue));
     EXPECT_EQ(pixel(rendered(tinted), 2, 2).alpha(), 0);
+    // Whoever asks for the name shares the image, so the tint must not reach it.
+    EXPECT_EQ(pixel(rendered(service.imageNamed("square")), 12, 12), QColor(Qt::green));
 
     const auto faint = rendered(service.tintedImage(square(24, 8), kRedOrBlue.withAlpha(0.5)));
     EXPECT_NEAR(pixel(faint, 12, 12).alphaF(), 0.5, 0.01);
@@ -76,9 +105,10 @@
     // The result always takes the background's 24 by 24 size, and the foreground is centred
     // whatever its size: for side 40 its 4 pixel square at 18 to 22 lands at 10 to 14, white
     // between red that runs from 2 to 22.
+    source->images["ground"] = square(24, 20, Qt::green);
+    const auto ground = service.tintedImage(service.imageNamed("ground"), kRedOrBlue);
     for (double side : {8.0, 16.0, 40.0}) {
-        const auto badge = service.compositedImage(square(side, 4, Qt::white),
-                                                   service.tintedImage(square(24, 20), kRedOrBlue));
+        const auto badge = service.compositedImage(square(side, 4, Qt::white), ground);
         EXPECT_EQ(badge->size(), (platform::Size{24, 24}));
         const auto image = rendered(badge);
         for (double near : {10.5, 13.5})
@@ -87,9 +117,68 @@
             EXPECT_EQ(pixel(image, far, far), QColor(Qt::red)) << side;
         EXPECT_EQ(pixel(image, 1, 1).alpha(), 0);
     }
+    // The image of the name has neither the tint nor anything drawn over it.
+    EXPECT_EQ(pixel(rendered(service.imageNamed("ground")), 12, 12), QColor(Qt::green));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtScale, QtImageServiceTest, testing::Values(1, 2));
+
+TEST(QtImageService, takesANameFromTheFirstSourceThatHasIt) {
+    const auto first = std::make_shared<TableSource>();
+    const auto second = std::make_shared<TableSource>();
+    first->images["both"] = square(24, 8);
+    second->images["both"] = square(24, 8);
+    second->images["second"] = square(24, 8);
+    QtImageService service{{first, second}};
+    EXPECT_EQ(service.imageNamed("both"), first->images["both"]);
+    EXPECT_EQ(service.imageNamed("second"), second->images["second"]);
+
+    // A miss is not kept: a source may have the image when it is asked again.
+    EXPECT_EQ(service.imageNamed("late"), nullptr);
+    first->images["late"] = square(24, 8);
+    EXPECT_EQ(service.imageNamed("late"), first->images["late"]);
+}
+
+TEST(QtImageService, findsAndPaintsANameOnce) {
+    int paintings = 0;
+    const auto source = std::make_shared<TableSource>();
+    source->images["dot"] = drawnImage({4, 4}, [&](QPainter&, Appearance) { ++paintings; });
+    QtImageService service{{source}};
+    for (int round = 0; round < 3; ++round)
+        EXPECT_FALSE(renderedImage(service.imageNamed("dot"), 1, Appearance::Light).isNull());
+    EXPECT_THAT(source->asked, ElementsAre("dot"));
+    EXPECT_EQ(paintings, 1);
+}
+
+TEST(QtImageService, keepsAnIconWhoseFileIsGone) {
+    const tests::TemporaryDirectory directory;
+    directory.write("wide.svg", kWide);
+    const auto catalog =
+        std::make_shared<ImageCatalog>(ImageCatalog::parse("wide = wide.svg 50%\n"));
+    catalog->setDirectories({directory.path()});
+    QtImageService service{{catalog}};
+    const auto icon = service.imageNamed("wide-t");
+    ASSERT_NE(icon, nullptr);
+    std::filesystem::remove(directory.path() + "/wide.svg");
+    EXPECT_EQ(catalog->imageNamed("wide-t"), nullptr);
+    EXPECT_EQ(service.imageNamed("wide-t"), icon);
+    // Another size is another name, and nobody asked for it while the file was there.
+    EXPECT_EQ(service.imageNamed("wide-s-t"), nullptr);
+}
+
+TEST(QtImageService, givesImagesThatOutliveIt) {
+    ImagePtr badge;
+    {
+        const auto source = std::make_shared<TableSource>();
+        source->images["ground"] = square(24, 20, Qt::green);
+        QtImageService service{{source}};
+        const auto ground = service.tintedImage(service.imageNamed("ground"), kRedOrBlue);
+        badge = service.compositedImage(square(24, 4, Qt::white), ground);
+    }
+    const auto image = renderedImage(badge, 1, Appearance::Light);
+    EXPECT_EQ(pixel(image, 12, 12), QColor(Qt::white));
+    EXPECT_EQ(pixel(image, 5, 5), QColor(Qt::red));
+}
 
 TEST(QtImage, keepsRenderingsButNotForever) {
     int paintings = 0;
@@ -112,9 +201,6 @@
 
 TEST(ImageCatalog, drawsFilesInTheMiddleAndPassesOverWhatItCannotRead) {
     const tests::TemporaryDirectory directory;
-    const char* kWide =
-        "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='8' viewBox='0 0 16 8'>"
-        "<path d='M0 0h16v8h-16z'/></svg>";
     directory.write("wide.svg", kWide);
     directory.write("broken.svg", "<svg xmlns='http://www.w3.org/2000/svg'><path");
     auto catalog = ImageCatalog::parse(
